The ground scroll and the posing of the two animation sets run on each tick of several scenes, yet they take and drop counted references to objects the scene tables already own. Remove that needless per-tick work, keeping the wrap, texture coordinates and poses as they are.

scroll_ground and pose_animation_sets are both part of edge_step, so they run on each tick of the forest edge and the model scene, and the opening uses them too. Both read their tables through get, which returns a std::shared_ptr by value. One tick that calls both therefore copies and destroys a reference to wrap_mesh entry 0, to anim_set entry 0 and to anim_set entry 1. That is three increments and three decrements of reference counts, normally atomic because the program also runs a parse-ahead thread. scroll_ground also looks up wrap_tab entry 0 three times, to reset it, to assign it and to apply it.

The copies protect nothing here. The table entries keep the mesh and the sets alive, and neither applying a wrap nor setting a time should replace a table entry, so a plain pointer is enough for the length of the call. I read the entries through at, which returns a reference for the valid indices 0 and 1, and I hold one reference to the wrap's slot. Skipping the wrap when the scroll has not changed would save more in that case, but the mesh in wrap_mesh may have been replaced since the last wrap, and the fixed scroll moves on every tick anyway. Building a fresh wrap and applying it probably remains the larger cost, so I expect a small gain.

The order of operations matters and stays the same: the old wrap is released before the new one is created, so the table still holds at most one. With wrap_u at -50 and a mesh present, the offset is -2.0 under the present code and under the new code, and the wrap is applied once to the same mesh. With no mesh, the wrap is still created and stored but applied to nothing.

For the sets, a time of 10 with entry 1 empty poses entry 0 at 10 and skips entry 1, both today and afterwards. A test should pin down these results: the offset and scales of the stored wrap, the empty mesh entry, and one missing animation set. The signatures stay as they are, so callers need no change.

@@ -75,18 +75,21 @@
 void scroll_ground(Show& s, int32_t wrap_u, float scale) {
   s.wrap_u = wrap_u;
   // The old wrap is let go before the new one is made, so at most one is held.
-  s.wrap_tab.at(0).reset();
+  WrapRef& wrap = s.wrap_tab.at(0);
+  wrap.reset();
   // The offset is wrap_u / 25 in double, then cast to float: with kGroundStep 5 it moves 0.2 per
   // tick, e.g. wrap_u -50 gives -2.0.
-  s.wrap_tab.at(0) = s.stage.root.create_wrap(rm::WrapType::Flat, nullptr, {0, 0, 0}, {0, 1, 0}, {0, 1, 0},
-                                               static_cast<float>(s.wrap_u / 25.0), 0, scale, scale);
-  // Without a ground mesh the wrap is made but applied to nothing.
-  if (auto mesh = s.wrap_mesh.get(0)) s.wrap_tab.at(0)->apply(*mesh);
+  wrap = s.stage.root.create_wrap(rm::WrapType::Flat, nullptr, {0, 0, 0}, {0, 1, 0}, {0, 1, 0},
+                                  static_cast<float>(s.wrap_u / 25.0), 0, scale, scale);
+  // Without a ground mesh the wrap is made but applied to nothing. The table keeps the mesh alive,
+  // so this per-tick call takes no reference of its own.
+  if (rm::Mesh* mesh = s.wrap_mesh.at(0).get()) wrap->apply(*mesh);
 }
 
 void pose_animation_sets(Show& s, float time) {
-  if (auto set = s.anim_set.get(0)) set->set_time(time);
-  if (auto set = s.anim_set.get(1)) set->set_time(time);
+  // Called each tick: the table's own references keep the sets alive, so none are copied.
+  if (rm::AnimationSet* set = s.anim_set.at(0).get()) set->set_time(time);
+  if (rm::AnimationSet* set = s.anim_set.at(1).get()) set->set_time(time);
 }
 
 namespace {
